Shadows are wrong for composites that have clipping objects or a motion of their own. When a shadow ray meets a part of a clipped composite that is cut away, a remaining part behind it can be missed, so light gets through. In the other direction, an object remembered from an earlier shadow test is tested without the clips and motion of the composites around it, so it can block light with a part that is cut away or from a place it has left. Shadow tests should respect those clips and motions, so that shadows match the visible shapes.

There are two separate faults here, and both come from a shadow test treating a clipped or moving composite differently from the way an eye ray treats it. One loses shadows and the other adds false ones. I want to mend them together, because mending only one would still leave the shadow of a clipped composite disagreeing with its visible shape.

The first fault is in `intersect_clipped`. It asks for every hit with `ALL_HITS`, collects the hits in a private queue and passes on those inside the clipping objects. However, it hands `moved` to the object's intersect operation unchanged, including `stop_distance`. For a shadow ray, `stop_distance` is the distance to the light. The child-by-child search of a composite ends as soon as the first queue entry is nearer than `stop_distance`, and it does so even when `ALL_HITS` is set.

That early stop is right when any hit before the light settles the question. It is wrong here, because a hit in the private queue has not yet been checked against the clips. If the first child's hit is cut away, the children after it are never tested, and the function reports nothing although one of them may really block the light.

Take a shadow ray from the origin along z, with the light at distance 10, and a composite whose clip keeps only z above 4. The first child is hit at 2 and the second at 5. Today the search ends after the first child, because 2 is less than 10. The hit at z = 2 then fails the clip, the result is 0, and the point is lit. With `stop_distance` set to 0 for the private search, both children are tested, the hit at 5 survives, and the composite blocks the light.

I do this on a copy of the ray, called `whole`, so that the caller's own search keeps its limit and can still end once a surviving hit is in its queue. Clearing `stop_distance` in place and restoring it afterwards would also work, but a copy cannot be forgotten on some later return path. I leave `nearest` as the caller set it, since a hit beyond the caller's nearest one is of no use to a caller that wants only the nearest.

The second fault is in the cached part of `in_shadow_of`. The candidate climbs through its parents but stops below a composite, and then `intersect_object` tests it on its own. That call applies the candidate's own bounds, motion and clips, but nothing that belongs to the composites around it. A search from the scene's root reaches the same object only through those composites, so the two tests can disagree.

For example, let a composite have a clip that keeps x below 0 and contain a sphere of radius 1 at the origin, which an earlier point has left in the cache. A new shadow ray starts at (0.5, 0, -5), runs along z, and has its light at distance 10. Today the sphere alone is hit at about 4.13, which is less than 10, so the function returns 1. Both hits of that ray lie at x = 0.5, where the sphere is cut away. The new test rejects both, so the cached object no longer decides the answer.

Motion fails in a similar way. If the composite has speed (2, 0, 0) and the sample's time is 1, the sphere stands at x = 2 for this sample, yet the cached test still finds it at x = 0 for a ray through the origin. With the ray moved back by the composite's motion, its origin is at x = -2 and it misses the sphere of radius 1, as it should.

The simplest cure would be to climb further and test the outermost clipped or moving composite instead of the cached object. It gives correct answers, but it turns a cheap test of one object into a search of everything in that composite, which may be a large mesh. Not caching such blockers at all would also be correct, but every shadow ray they block would then pay for a full search. I prefer to test the one object and apply what its parents do to it.

So `blocks_within_parents` moves the ray back by the motion of every enclosing object, collects all of the object's hits, and accepts the first one before the light that every clipped parent keeps. It needs all the hits because the nearest may be cut away while the far side remains. With a clip that keeps z above 0 and a ray through the centre of that sphere from z = -5, the hit at 4 is dropped and the hit at 6 still blocks. It also sets `stop_distance` to 0, for the same reason as in the first fault.

Each clip has to be checked in the frame its owner uses. A composite compares its clipping objects with points on the ray moved by its own motion and that of the objects around it, but not by the motion of anything inside it. `ray_within` therefore builds the ray for a given parent, starting from the outermost object as a real search does. Motion changes only the origin, so the distance `t` of a hit means the same on each of these rays.

Most objects have no clipped or moving parents, and the shadow cache is a hot path. `altered_by_parents` looks at `full_test` first, which is set for objects with a bound, a clip or a motion, and when it finds nothing the old test runs exactly as before, with the same queue. The longer path stays out of line. Bounding objects of the parents do not trigger it: they exist to reject rays early, and the contents of a bounded composite are presumably inside its bound.

Two small pieces of existing logic are now needed in more than one place, so I give each a function. `moved_back` holds the origin shift that `intersect_object_fully` performs, and `inside_clips` holds the loop over the clipping objects together with its two counters. `intersect_clipped` still counts one test per hit examined and one success per surviving hit. The clip counters will also rise for cached tests under clipped parents, which is fair because those are real clip tests. Where the children behind a clipped hit are now searched, the object counts rise as well.

A test should pin both directions. For the first fault, a clipped composite with a cut-away child ahead of a surviving one must block the light at a level without a cache slot, such as level 3. For the second, one shadow test should fill the slot at level 0, and a second ray through the cut-away half must then come back unblocked. The same pair with a moving composite at a non-zero `tracing.current_time` covers motion. An unclipped, motionless composite should keep both its answers and its counts.

@@ -13,6 +13,13 @@
 namespace zefra {
 
 namespace {
+
+// The ray as an object of this speed sees it: moved back by the motion at the sample's time.
+inline ray moved_back(const ray& r, vector speed) {
+    ray moved = r;
+    moved.origin = vec_add(r.origin, vec_scale(-tracing.current_time, speed));
+    return moved;
+}
 
 // The bounding objects decide whether the object is tested at all; they use the caller's ray,
 // not moved by the object's motion. Returns false when a bound rejects the object.
@@ -28,26 +35,32 @@
     return true;
 }
 
+// Whether a point of a clipped object, on the ray moved by the object's motion, is inside every
+// clipping object. Counts the test and its success.
+bool inside_clips(object* o, vector p) {
+    scene.clips_tested++;
+    for (object* c = o->clipped_by(); c != nullptr; c = c->next)
+        if (!c->methods->inside(c, p)) return false;
+    scene.clips_succeeded++;
+    return true;
+}
+
 // Intersects a clipped object: all of its hits go to a private queue, and those inside every
 // clipping object pass to the caller's queue.
 uint8_t intersect_clipped(queue_entry* root, object* o, ray* moved, int16_t flags) {
     uint8_t inside = 0;
     uint8_t result = 0;
     local_queue q;
-    o->methods->intersect(q.get(), o, moved, static_cast<int16_t>(flags | ALL_HITS), &inside);
+    // A shadow ray's search must not stop at a hit before the light here: that hit may be
+    // clipped away, and one found later may not.
+    ray whole = *moved;
+    whole.stop_distance = 0;
+    o->methods->intersect(q.get(), o, &whole, static_cast<int16_t>(flags | ALL_HITS), &inside);
     for (queue_entry* e = q.get(); e != nullptr && e->object != nullptr; e = e->next) {
         if (!(flags & ALL_HITS) && result) break;
         const vector p = vec_add(moved->origin, vec_scale(e->t, moved->direction));
-        scene.clips_tested++;
-        bool survives = true;
-        for (object* c = o->clipped_by(); c != nullptr; c = c->next)
-            if (!c->methods->inside(c, p)) {
-                survives = false;
-                break;
-            }
-        if (survives) {
+        if (inside_clips(o, p)) {
             queue_insert(root, *e);
-            scene.clips_succeeded++;
             result = 1;
         }
     }
@@ -123,6 +136,51 @@
     return 0;
 }
 
+// Whether an object around this one clips or moves what is inside it: a test of the object alone
+// then finds other hits than a search from the scene's root.
+inline bool altered_by_parents(const object* o) {
+    for (const object* p = o->parent; p != nullptr; p = p->parent)
+        if (p->full_test && (p->clipped_by() != nullptr || is_motion(p->speed()))) return true;
+    return false;
+}
+
+// The ray as the objects inside o see it: moved back by the motion of every object around o,
+// the outermost first, and then by that of o. Null: the ray itself.
+ray ray_within(const object* o, const ray& r) {
+    if (o == nullptr) return r;
+    return moved_back(ray_within(o->parent, r), o->speed());
+}
+
+// Whether the clips of every object around o keep o's hit at distance t of the scene's ray.
+bool kept_by_parents(const object* o, const ray& r, double t) {
+    for (object* p = o->parent; p != nullptr; p = p->parent) {
+        if (p->clipped_by() == nullptr) continue;
+        const ray moved = ray_within(p, r);
+        if (!inside_clips(p, vec_add(moved.origin, vec_scale(t, moved.direction)))) return false;
+    }
+    return true;
+}
+
+// The test of a cached blocker with the motion and clips of the objects around it. It takes all
+// of the object's hits: the nearest may be clipped away and one behind it not.
+[[gnu::noinline]] bool blocks_within_parents(object* o, const ray& r, double distance) {
+    ray moved = ray_within(o->parent, r);
+    moved.stop_distance = 0;
+    local_queue q;
+    if (!intersect_object(q.get(), o, &moved, ALL_HITS)) return false;
+    for (const queue_entry* e = q.get(); e != nullptr && e->object != nullptr; e = e->next) {
+        if (!(e->t < distance)) break;
+        if (kept_by_parents(o, r, e->t)) return true;
+    }
+    return false;
+}
+
+// Whether a cached blocker blocks this ray before the light too.
+inline bool still_blocks(queue_entry* q, object* o, ray& r, double distance) {
+    if (altered_by_parents(o)) return blocks_within_parents(o, r, distance);
+    return intersect_object(q, o, &r, 0) && q->t < distance;
+}
+
 // The searches other than the plain one out of line, so that the plain search stays in the
 // entry points. (Flattening the tree's searches into these saved instructions but cost time:
 // the code grew by a quarter of a megabyte.)
@@ -151,8 +209,7 @@
     ray* moved = r;
     const vector speed = o->speed();
     if (speed.x != 0 || speed.y != 0 || speed.z != 0) {
-        moved_ray = *r;
-        moved_ray.origin = vec_add(r->origin, vec_scale(-tracing.current_time, speed));
+        moved_ray = moved_back(*r, speed);
         moved = &moved_ray;
     }
 
@@ -210,7 +267,7 @@
         object* candidate = *cached;
         while (candidate->parent != nullptr && candidate->parent->type != T_COMPOSITE)
             candidate = candidate->parent;
-        if (intersect_object(q.get(), candidate, &r, 0) && q->t < distance) {
+        if (still_blocks(q.get(), candidate, r, distance)) {
             count_pinned<PIN_LIGHT_HITS>();
             scene.shadow_cache_hits++;
             return 1;
